The history tests count how often the host is asked to rebuild and repaint, but they do not check the order of those calls or whether the done list is already up to date when the rebuild starts. The notifications after a commit and after a finished step are not recorded. Replay through the current step, dropping a begun step, snapshots, clearing the history or the redo list, and the limit on the number of steps should also be covered. The figure window depends on all of this, so a regression should fail a test. Existing checks must stay.

RecordingHost stands in for the figure window, and its value lies in what it remembers. Today RebuildFigure only increments rebuilds and AfterUndoRedo only increments repaints. Two separate counters can say how often something happened, but they cannot say which call came first. AfterCommit and AfterFinishStep are not overridden at all, so the empty defaults of HistoryHost swallow them, although the opening comment says that the host records the calls it receives.

The order matters because of what the hooks mean. HistoryHost describes RebuildFigure as replaying the done list, and AfterUndoRedo as the work after the rebuild, such as projecting the view and repainting. If the history called them the other way round, the window would repaint the old figure. UndoFilteredByCode would still find one rebuild and one repaint, so its two counts would pass.

There is a second gap of the same kind. The history must move the step between its lists before it asks for the rebuild, because the rebuild reads the done list. UndoRedoRestoresSequenceNumbers looks at the lists only after UndoRedoStep has returned, and at the number of rebuilds. A history that rebuilt first and moved the step afterwards would leave the same lists and the same count of 4.

I want the host to keep one log of notification names, in the order in which they arrive, shared by RebuildFigure, AfterUndoRedo, AfterCommit and AfterFinishStep. Strings are better than an enum here, because a failing comparison then prints the names directly. The counters rebuilds and repaints stay, since existing checks read them and remain a compact way to say that nothing happened.

For the second gap, the host needs to look at the history during RebuildFigure. I give it a const pointer to the history and let it store the length of the done list at each rebuild. The fixture sets the pointer in SetUp, because the history is constructed from the host and therefore cannot be handed to the host's constructor. The pointer starts as null, and RebuildFigure checks it, so the host still works without a history to watch.

The four free points in UndoRedoRestoresSequenceNumbers make a good example. Two undos and two redos should rebuild with done lists of 3, 2, 3 and 4 steps. A history that rebuilt before moving the step would produce 4, 3, 2 and 3. The present check sees 4 rebuilds in both cases and passes, whereas a comparison of the lengths fails on the wrong order.

In UndoFilteredByCode, two commits are followed by a refused undo and a successful one. The log should then read AfterCommit twice, RebuildFigure and AfterUndoRedo. That one comparison shows that the refused undo sent no notification, and it also fixes the order of the last two calls. In CommitNumbersStepsInOrder, three commits and one call with nothing begun should leave exactly three AfterCommit entries.

I do not put permission requests, renames or the modified flag into the log. The interface says nothing about when they happen relative to the other hooks, so a test that fixed their position would turn an accident into a requirement. They keep the separate fields they have now. FinishStep is different: its contract says that AfterFinishStep comes after a committed step, so in the failed-step test AfterCommit must precede AfterFinishStep, and the status of 2 must contribute no entry.

The current step needs cases of its own. The header says that BeginStep drops an unfinished step, so a second BeginStep must return a step with fresh operands, and only that step may reach the done list. ClearCurrent must leave no current step and nothing to commit. FinishStep with status 0 must then return false, and the host must hear nothing.

Replay uses the same current pointer with a different meaning, which is where mistakes are easy. SetCurrentToDone with indices 0 and 1 must point at those entries of a two-step done list, while 2 and -1 must give a null current step. A replayed step is current but not begun, so CommitStep must return false and must not append it a second time. Conversely, a step begun by a command must survive a complete replay, and a later commit must still append it with its operands.

Snapshots exist so that a failed macro application can put the history back exactly as it was. I take one while the redo list holds an undone step, then commit two more steps, which clears the redo list. After the restore I compare the done and redo lists as whole steps, using the equality that ConstructionStep already defines, so that operands count as well as numbers. A redo must then work, which shows that the restored redo list is usable.

The again flag gets a separate snapshot case. I take that snapshot directly after committing a reflection, when the flag is up, and then commit a segments step, which lowers it. This avoids relying on what an undo does to the flag, so a failure points at the snapshot itself.

Clearing and the size limit complete the set. ClearRedoList must leave the done list alone and make a redo return 0, while ClearHistory must empty both lists and let numbering start again at 0. For the limit I use ReplaceDoneList with LAST_STEP_SEQUENCE default steps, which is 32766 steps numbered 0 to 32765. One more commit must receive number 32766, and the following one must be refused with 32767 steps still in the list. Filling the list in one call is simpler than committing that many steps one by one, and it tests the boundary from both sides.

All of this stays within the test program, and no existing expectation is loosened. The new expectations come from the documented interface of ConstructionHistory and HistoryHost, so I leave out points that the interface does not settle, such as whether a step refused at the limit stays begun. The opening comment also has to mention the length recorded at each rebuild, since the host then does slightly more than record calls.

@@ -3,10 +3,12 @@
  * redone and what the host is told. A step is begun, filled and committed onto the done list;
  * UndoRedoStep then moves the last one to the redo list or back, returning 1, or 0 when it does
  * nothing. Its argument chooses the direction: 0 undoes, -1 redoes, and a step code undoes only on
- * a match. The host merely records the calls it receives.
+ * a match. The host merely records the calls it receives and, at each rebuild, the length of the
+ * done list that the window would replay.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,17 @@
     return allow;
   }
   void RenameLabelInMeasureTexts(LabelCode from, LabelCode to) override { renames.emplace_back(from, to); }
-  void RebuildFigure() override { ++rebuilds; }
-  void AfterUndoRedo() override { ++repaints; }
+  void RebuildFigure() override {
+    ++rebuilds;
+    calls.push_back("RebuildFigure");
+    if (watched != nullptr) doneAtRebuild.push_back(static_cast<int>(watched->DoneList().size()));
+  }
+  void AfterUndoRedo() override {
+    ++repaints;
+    calls.push_back("AfterUndoRedo");
+  }
+  void AfterCommit() override { calls.push_back("AfterCommit"); }
+  void AfterFinishStep() override { calls.push_back("AfterFinishStep"); }
   void SetModified() override { modified = true; }
 
   bool allow = true;
@@ -34,10 +45,19 @@
   int repaints = 0;
   std::vector<int> masks;
   std::vector<std::pair<LabelCode, LabelCode>> renames;
+  // The rebuild and the After... notifications by name, in the order they arrive. Permission
+  // requests, renames and the modified flag have their own fields above.
+  std::vector<std::string> calls;
+  // The history whose done list is measured at each rebuild; null measures nothing.
+  const ConstructionHistory* watched = nullptr;
+  std::vector<int> doneAtRebuild;
 };
 
 class HistoryTest : public ::testing::Test {
  protected:
+  // The history is constructed from the host, so the host can only learn of it afterwards.
+  void SetUp() override { host.watched = &history; }
+
   // Operands are written through the reference BeginStep returns, so they must be set before
   // CommitStep. A failing ASSERT_TRUE leaves this helper only; the calling test runs on.
   void Commit(StepCode code, short a0 = -1, short a1 = -1, short a2 = -1) {
@@ -71,6 +91,8 @@
   EXPECT_EQ(Sequences(history.DoneList()), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(host.modified);
   EXPECT_FALSE(history.CommitStep());  // nothing begun
+  // One notification for each real commit, none for the refused one.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"AfterCommit", "AfterCommit", "AfterCommit"}));
 }
 
 TEST_F(HistoryTest, StepZeroIsNeverUndone) {
@@ -100,6 +122,9 @@
   EXPECT_EQ(Codes(history.DoneList()), (std::vector<int>{STEP_FREE_POINT}));
   EXPECT_EQ(host.rebuilds, 1);
   EXPECT_EQ(host.repaints, 1);
+  // The repaint must follow the rebuild, or the window would show the old figure.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"AfterCommit", "AfterCommit", "RebuildFigure",
+                                                  "AfterUndoRedo"}));
 }
 
 TEST_F(HistoryTest, UndoRedoRestoresSequenceNumbers) {
@@ -117,6 +142,8 @@
   EXPECT_TRUE(history.RedoList().empty());
   // Two undos and two redos, one rebuild each.
   EXPECT_EQ(host.rebuilds, 4);
+  // The rebuild replays the done list, so the step must have moved before the host is called.
+  EXPECT_EQ(host.doneAtRebuild, (std::vector<int>{3, 2, 3, 4}));
 }
 
 TEST_F(HistoryTest, NewCommitClearsRedo) {
@@ -131,6 +158,41 @@
   EXPECT_TRUE(history.RedoList().empty());
   EXPECT_EQ(history.UndoRedoStep(-1), 0);
   EXPECT_EQ(Sequences(history.DoneList()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HistoryTest, ClearRedoListForgetsTheUndoneSteps) {
+  Commit(STEP_FREE_POINT);
+  Commit(STEP_FREE_POINT);
+  ASSERT_EQ(history.UndoRedoStep(0), 1);
+  history.ClearRedoList();
+  EXPECT_TRUE(history.RedoList().empty());
+  EXPECT_EQ(history.UndoRedoStep(-1), 0);
+  EXPECT_EQ(Sequences(history.DoneList()), (std::vector<int>{0}));
+}
+
+TEST_F(HistoryTest, ClearHistoryStartsAgainAtZero) {
+  Commit(STEP_FREE_POINT);
+  Commit(STEP_FREE_POINT);
+  Commit(STEP_FREE_POINT);
+  // One step on the redo list, so that both lists have something to lose.
+  ASSERT_EQ(history.UndoRedoStep(0), 1);
+  history.ClearHistory();
+  EXPECT_TRUE(history.DoneList().empty());
+  EXPECT_TRUE(history.RedoList().empty());
+  Commit(STEP_SEGMENTS);
+  EXPECT_EQ(Sequences(history.DoneList()), (std::vector<int>{0}));
+}
+
+TEST_F(HistoryTest, FullHistoryRefusesTheNextCommit) {
+  // Steps 0 to LAST_STEP_SEQUENCE - 1, which leaves room for exactly one more.
+  history.ReplaceDoneList(StepList(LAST_STEP_SEQUENCE));
+  Commit(STEP_SEGMENTS);
+  ASSERT_EQ(history.DoneList().size(), LAST_STEP_SEQUENCE + 1u);
+  EXPECT_EQ(history.DoneList().back().sequence, LAST_STEP_SEQUENCE);
+  history.BeginStep(STEP_REFLECTION);
+  EXPECT_FALSE(history.CommitStep());
+  EXPECT_EQ(history.DoneList().size(), LAST_STEP_SEQUENCE + 1u);
+  EXPECT_EQ(history.DoneList().back().code, STEP_SEGMENTS);
 }
 
 TEST_F(HistoryTest, ProtectedHistoryRefusesUndoAndRedo) {
@@ -220,7 +282,90 @@
   EXPECT_FALSE(host.modified);
   history.BeginStep(STEP_SEGMENTS);
   EXPECT_TRUE(history.FinishStep(0));
+  // The first entry belongs to the free point and the other two to the finished step, so the
+  // failed step told the host nothing.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"AfterCommit", "AfterCommit", "AfterFinishStep"}));
   EXPECT_EQ(history.DoneList().size(), 2u);
+}
+
+TEST_F(HistoryTest, BeginStepDropsTheStepBegunBefore) {
+  Commit(STEP_FREE_POINT);
+  history.BeginStep(STEP_SEGMENTS).operands[0] = 7;
+  ConstructionStep& step = history.BeginStep(STEP_REFLECTION);
+  EXPECT_EQ(history.CurrentStep(), &step);
+  EXPECT_EQ(step.operands[0], -1);  // nothing left over from the dropped step
+  EXPECT_TRUE(history.CommitStep());
+  EXPECT_FALSE(history.CommitStep());
+  EXPECT_EQ(Codes(history.DoneList()), (std::vector<int>{STEP_FREE_POINT, STEP_REFLECTION}));
+}
+
+TEST_F(HistoryTest, ClearCurrentLeavesNothingToCommit) {
+  Commit(STEP_FREE_POINT);
+  host.calls.clear();
+  history.BeginStep(STEP_SEGMENTS);
+  history.ClearCurrent();
+  EXPECT_EQ(history.CurrentStep(), nullptr);
+  EXPECT_FALSE(history.CommitStep());
+  EXPECT_FALSE(history.FinishStep(0));
+  EXPECT_EQ(history.DoneList().size(), 1u);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(HistoryTest, ReplayWalksTheDoneList) {
+  Commit(STEP_FREE_POINT);
+  Commit(STEP_SEGMENTS);
+  for (int i = 0; i < 2; ++i) {
+    history.SetCurrentToDone(i);
+    EXPECT_EQ(history.CurrentStep(), &history.DoneList()[i]);
+  }
+  // A replayed step is current but not begun, so it cannot be committed a second time.
+  EXPECT_FALSE(history.CommitStep());
+  EXPECT_EQ(history.DoneList().size(), 2u);
+  history.SetCurrentToDone(2);
+  EXPECT_EQ(history.CurrentStep(), nullptr);
+  history.SetCurrentToDone(0);
+  history.SetCurrentToDone(-1);
+  EXPECT_EQ(history.CurrentStep(), nullptr);
+}
+
+TEST_F(HistoryTest, ReplayKeepsTheBegunStep) {
+  Commit(STEP_FREE_POINT);
+  history.BeginStep(STEP_SEGMENTS).operands[0] = 5;
+  history.SetCurrentToDone(0);
+  EXPECT_EQ(history.CurrentStep(), &history.DoneList()[0]);
+  history.SetCurrentToDone(1);  // past the end: the replay is over
+  EXPECT_EQ(history.CurrentStep(), nullptr);
+  EXPECT_TRUE(history.CommitStep());
+  EXPECT_EQ(Codes(history.DoneList()), (std::vector<int>{STEP_FREE_POINT, STEP_SEGMENTS}));
+  EXPECT_EQ(history.DoneList().back().operands[0], 5);
+}
+
+TEST_F(HistoryTest, SnapshotRestoresBothLists) {
+  for (int i = 0; i < 3; ++i) Commit(STEP_FREE_POINT, static_cast<short>(i));
+  ASSERT_EQ(history.UndoRedoStep(0), 1);
+  const ConstructionHistory::Snapshot before = history.TakeSnapshot();
+  Commit(STEP_SEGMENTS);
+  Commit(STEP_SEGMENTS);
+  ASSERT_EQ(history.DoneList().size(), 4u);
+  ASSERT_TRUE(history.RedoList().empty());
+  history.RestoreSnapshot(before);
+  // Whole steps are compared, operands included.
+  EXPECT_TRUE(history.DoneList() == before.done);
+  EXPECT_TRUE(history.RedoList() == before.redo);
+  EXPECT_EQ(history.UndoRedoStep(-1), 1);
+  EXPECT_EQ(Sequences(history.DoneList()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(history.DoneList().back().operands[0], 2);
+}
+
+TEST_F(HistoryTest, SnapshotRestoresTheAgainFlag) {
+  Commit(STEP_FREE_POINT);
+  Commit(STEP_REFLECTION);
+  const ConstructionHistory::Snapshot before = history.TakeSnapshot();
+  Commit(STEP_SEGMENTS);
+  ASSERT_FALSE(history.AgainFlag());
+  history.RestoreSnapshot(before);
+  EXPECT_TRUE(history.AgainFlag());
 }
 
 TEST_F(HistoryTest, ReadHistoryRenumbers) {
